When a kept victory replays differently in the game mode and headless, the failure gives the tick where the courses part and one tick for the troops. That troop sum also takes in the random generator's state, so a stray draw reads as troops going their own way, and nothing says whose troops they are. The failure should give the generator's first differing tick separately. It should also name each civilization whose troops part, with the tick, or say that none do. Which replays pass or fail must not change.

When the coarse sums of the two replays disagree, the test runs both again from the start, summing every tick from up to a second earlier, and reports two numbers: where the whole world parts and where the troops part. The second number comes from `suma_mundo::SumaTropas`, stored in `TCurso::tropas`. The comment above the failure says this number separates a course that went its own way from a difference in something the world keeps besides the troops.

That promise does not quite hold. `SumaTropas` adds the generator's state to its sum, along with the world tick. A draw taken in only one of the two replays therefore changes the troop sum at once, even while every soldier still stands in the same place with the same hit points. An extra draw is one of the likeliest causes this test looks for, so the message blurs exactly the case where it should help most. It also gives one tick for all sides together, which leaves the reader to find out whose troops moved first.

Suppose the game mode takes one extra draw at tick 412, and the troops of civilization 1 first end up elsewhere at tick 415. Today the message says that the courses part at tick 412, and the troops at tick 412. With the generator and the troops summed apart, it says that the courses part at tick 412, the generator at tick 412, and the troops of civilization 1 at tick 415. The reader now knows to look for a draw, and which side felt it first. If only some other field of the world block differs, today's text gives the troops at tick -1. The new text gives the generator at tick -1 and says "no civilization's troops".

I keep the generator as its own `TSumasPorTick` and the troops as one such series per civilization, keyed by `DarIndice()`. Each series then goes through `PrimeraDiferencia` unchanged, so its meaning of "first tick where the sums part, or where one course has none" carries over. The generator's state goes through `CSumaFnv` instead of being stored raw, which avoids assuming its exact type. The troop sum covers the same handle, positions and hit points that `SumaTropas` reads, but leaves the generator and the tick out. The tick adds nothing here, since it is already the key of the series.

The other route is to take the generator out of `SumaTropas` itself. Its header describes it as the sum for comparing a world that has a scenery with one that has none, and in such a comparison the generator belongs in the result. Other tests probably rely on that, so I leave it alone and build the narrower sum in this file, where only the failure message needs it.

A few cases need care. A civilization could have sums in one course and none in the other, for instance if one replay gives no sums in the re-run range. `TropasQueParten` therefore first adds the second course's indices to its copy of the first, so such a side is reported instead of skipped. If one replay simply ends earlier, every civilization is reported no later than the first tick the shorter one lacks. The old troop number behaved the same way, and the final ticks at the end of the message explain it.

The cost stays where it was. The extra sums are taken only when `muestreo.cada` is 1, which happens only in the second pair of replays after a difference has been found. A passing replay does the same work as before and still returns as soon as the coarse sums agree.

No expectation changes: both victory checks stay, and `ADD_FAILURE` is still reached under the same condition. The new text shows only when the courses part, so the passing suite does not exercise it. A temporary draw from the generator in one of the two replays would be a good way to check by hand that the generator's tick comes no later than that of the troops it disturbs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,46 @@
     }
 };
 
+// The troops' sums of each civilization, by its index.
+using TSumasTropas = std::map<int32_t, TSumasPorTick>;
+
+// One civilization's troops: their places, and their soldiers' places and hit points. The
+// generator's state stays out, so that a draw alone does not pass for troops that moved.
+uint64_t SumaTropasCivilizacion(CCivilizacion& civilizacion) {
+    suma_mundo::CSumaFnv suma;
+    for (auto* t = civilizacion.DarTropas().DarCabeza(); t; t = t->siguiente) {
+        const CTropa* tropa = t->elemento;
+        suma.Anyadir(tropa->DarHandle());
+        suma.Anyadir(tropa->DarPosicion2D());
+        for (auto* u = tropa->DarUnidades().DarCabeza(); u; u = u->siguiente) {
+            suma.Anyadir(u->elemento->DarPosicion3D());
+            suma.Anyadir(u->elemento->DarVida());
+        }
+    }
+    return suma.Dar();
+}
+
+// The civilizations whose troops part, each with its first tick, for the failure's message.
+std::string TropasQueParten(TSumasTropas a, TSumasTropas b) {
+    for (const auto& deB : b) {
+        a.try_emplace(deB.first);
+    }
+    std::string texto;
+    for (const auto& deA : a) {
+        const int32_t tick = PrimeraDiferencia(deA.second, b[deA.first]);
+        if (tick >= 0) {
+            texto += ", the troops of civilization " + std::to_string(deA.first) + " at tick " +
+                     std::to_string(tick);
+        }
+    }
+    return texto.empty() ? ", no civilization's troops" : texto;
+}
+
 struct TCurso {
     TSumasPorTick sumas;
-    // Of the troops alone, summed where the world is summed tick by tick.
-    TSumasPorTick tropas;
+    // Of the generator's state and of the troops, where the world is summed tick by tick.
+    TSumasPorTick generador;
+    TSumasTropas tropas;
     bool victoria = false;
 
     // The last tick summed; -1 when none was.
@@ -78,7 +115,14 @@
         }
         curso->sumas[mundo.DarTicks()] = suma_mundo::Suma(mundo);
         if (muestreo.cada == 1) {
-            curso->tropas[mundo.DarTicks()] = suma_mundo::SumaTropas(mundo);
+            suma_mundo::CSumaFnv generador;
+            generador.Anyadir(DarSemillaAleatorio());
+            curso->generador[mundo.DarTicks()] = generador.Dar();
+            CVectorDinamico<CCivilizacion*>& civilizaciones = mundo.DarCivilizaciones();
+            for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
+                curso->tropas[int32_t(civilizaciones[i]->DarIndice())][mundo.DarTicks()] =
+                    SumaTropasCivilizacion(*civilizaciones[i]);
+            }
         }
     }
     TCurso ModoJuego(TMuestreo muestreo) {
@@ -125,12 +169,14 @@
     const TMuestreo cadaTick{std::max(segundo - kTicksPorSuma, 0), 1};
     const TCurso modoCadaTick = ModoJuego(cadaTick);
     const TCurso sinVistaCadaTick = SinVista(cadaTick);
-    // Whether the troops part too, and where, tells a course that went its own way from a
-    // difference only in what the world keeps besides them.
+    // Whether the generator (-1: it does not) and whose troops part too, and where, tells a stray
+    // draw and a course that went its own way from a difference only in what the world keeps
+    // besides them.
     ADD_FAILURE() << "the courses part at tick "
                   << PrimeraDiferencia(modoCadaTick.sumas, sinVistaCadaTick.sumas)
-                  << ", the troops at tick "
-                  << PrimeraDiferencia(modoCadaTick.tropas, sinVistaCadaTick.tropas)
+                  << ", the generator at tick "
+                  << PrimeraDiferencia(modoCadaTick.generador, sinVistaCadaTick.generador)
+                  << TropasQueParten(modoCadaTick.tropas, sinVistaCadaTick.tropas)
                   << " (game mode: " << modo.Final() << " ticks, headless: " << sinVista.Final()
                   << ")";
 }
